ResolveRange decides two things at once: whether a Range header is well formed, and where the requested bytes lie in a resource of the given length. The checks are interleaved, and the number after the dash means a last position in one form and a byte count in the other. It is therefore hard to tell why a header falls back to the whole resource, and risky to change either rule. Please make reading the header separate from applying the length, with each of the three range forms recognisable by name. Every header and length must resolve exactly as today.

ResolveRange takes the raw header and the length, and works through both in a single run of early returns. Six of those returns hand back the default ByteRange, which means the whole resource. Most of them reject the header's text, but one also depends on the length, and the code does not mark the difference. I want to keep the results and make that difference explicit.

The clearest symptom is the condition in the suffix branch, which tests !hasLast, length <= 0 and last == 0 together. The first and third are facts about the header: there is no number after the dash, or the number is zero. The second is a fact about the resource. A reader who wants to know which headers count as malformed has to take that condition apart, and then remember that the check for last < first comes later, outside the branch.

The second difficulty is the variable last. In "bytes=0-99" it is an inclusive position, but in "bytes=-100" it is a number of bytes. The expression length - last is correct only because of the second meaning, and nothing but the surrounding branch says so. The flags hasFirst and hasLast add to this, because false can mean either that a side is empty or that it is not a number. That is why the present code also compares dash with 0 and with the size of the spec.

My solution is to read the header completely first, into a small value that says which form it has. There are three usable forms: from a position to the end, between two positions, and the last N bytes. A fourth kind covers a header that asks for no usable single range. Each number then gets a field with one meaning, so the suffix count no longer shares a name with the last position. ResolveRange keeps only the decisions that need the length, plus the fallback for a header with no usable range.

I considered keeping a single function and only renaming variables or regrouping the conditions. That would help with last, but the emptiness checks and the parse flags would still have to be carried down to the final assignments. I also considered having the parser return a ByteRange directly. That type cannot express a suffix without a length, and its kinds describe an outcome and not a request, so a separate type local to this file is the better fit. The public declaration then has no reason to change.

Inside the parser, splitting the text at the dash into the part before and the part after removes the index comparisons. An empty first part means a suffix, and an empty second part means an open end. Any part that is not empty has to pass ParseCount. This matches the present rule that "5-x" and "x-5" fall back to the whole resource while "5-" and "-5" pass. A lone dash is still rejected, because the suffix form needs a number and ParseCount refuses an empty string.

Take "bytes=5-x" with a length of 1000. Today hasFirst is true and first is 5, while hasLast is false. The check on dash + 1 then sees that text follows the dash and returns the whole resource. In the new form the part after the dash is "x", ParseCount refuses it, and the parser reports that there is no usable range. ResolveRange returns the same default ByteRange, and the reason can now be read in one place.

Take "bytes=-100" with the same length. Today last becomes 100, and the result is a part from 900 to 999. Afterwards the suffix count is 100, the subtraction gives 900 and the last position is 999, so the caller gets an identical range. With "bytes=-5000" the count is at least the length, so first stays 0 and the whole span from 0 to 999 comes back as a part, again as today.

The order of checks matters in one case. "bytes=2000-1500" against 1000 bytes is both inverted and beyond the end. The present code tests last < first before it compares first with the length, so the answer is the whole resource and not kUnsatisfiable. Putting the inversion check in the parser preserves that order, because a malformed header never reaches the comparison with the length. "bytes=2000-" is well formed and still comes out unsatisfiable.

An unknown length, passed as 0, also needs care. A suffix cannot be placed without the length, so it keeps falling back to the whole resource, and that test stays in ResolveRange because it is not a fault in the header. An open range such as "bytes=500-" still gives -1 as its last position, and "bytes=5-10" still gives 5 to 10. The relay code resolves the client's HTTP_RANGE header against a size and has an error answer for a range that is not satisfiable. It probably relies on the -1 as well, so I leave all of these values alone.

The introductory comment says that a Range header resolves into a single ByteRange against the resource's length. That remains true, but it should now mention that the header is read first and the length applied second. The examples next to the suffix arithmetic and the clipping still describe what happens, so they stay. The explanation of which sides must be digits belongs with the parser, since that is where the rule is now enforced.

The program already has a test that runs ResolveRange over rows of a header and a length, and that is the right level, because the new pieces are internal to this file. The rows worth having are the ones where the two concerns meet: an inverted range that also lies beyond the end, a suffix of zero, a suffix with length 0, a lone dash, and a bounded range with length 0. Each should expect what the present code returns. It still has to be checked which of them the table already contains.

@@ -1,8 +1,9 @@
 /*
  * Reads the parts of a CGI request. Request headers move once from the environment into a
  * process-wide map that RequestHeader consults, so TakeRequestHeaders must run first. Query values
- * and environment variables read as "" when absent. A Range header resolves into a single
- * ByteRange against the resource's length.
+ * and environment variables read as "" when absent. A Range header is first read on its own, into
+ * the form of range it asks for, and then resolves into a single ByteRange against the resource's
+ * length.
  */
 #include "tools/webapi/http_request.h"
 
@@ -28,6 +29,45 @@
   }
   *value = strtoll(text.c_str(), nullptr, 10);
   return true;
+}
+
+// What a Range header asks for, whatever the length of the resource.
+struct RangeSpec {
+  enum Kind {
+    kNone,     // no usable single range: absent, malformed or multi-range
+    kFrom,     // "N-"
+    kBetween,  // "N-M"
+    kSuffix,   // "-N"
+  } kind = kNone;
+  long long first = 0;  // kFrom and kBetween
+  long long last = 0;   // kBetween, inclusive
+  long long count = 0;  // kSuffix: the number of bytes wanted from the end
+};
+
+RangeSpec ParseRange(const std::string& header) {
+  const std::string prefix = "bytes=";
+  if (header.compare(0, prefix.size(), prefix) != 0) return RangeSpec();
+  const std::string text = header.substr(prefix.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos || text.find(',') != std::string::npos) return RangeSpec();
+  // Each side that is present must be all digits: "5-x" and "x-5" are malformed, while "5-" and
+  // "-5" pass.
+  const std::string before = text.substr(0, dash);
+  const std::string after = text.substr(dash + 1);
+  RangeSpec spec;
+  if (before.empty()) {
+    if (!ParseCount(after, &spec.count) || spec.count == 0) return RangeSpec();
+    spec.kind = RangeSpec::kSuffix;
+    return spec;
+  }
+  if (!ParseCount(before, &spec.first)) return RangeSpec();
+  if (after.empty()) {
+    spec.kind = RangeSpec::kFrom;
+    return spec;
+  }
+  if (!ParseCount(after, &spec.last) || spec.last < spec.first) return RangeSpec();
+  spec.kind = RangeSpec::kBetween;
+  return spec;
 }
 
 std::map<std::string, std::string>& Headers() {
@@ -68,41 +108,30 @@
 
 ByteRange ResolveRange(const std::string& header, long long length) {
   ByteRange range;
-  const std::string prefix = "bytes=";
-  if (header.compare(0, prefix.size(), prefix) != 0) return range;
-  const std::string spec = header.substr(prefix.size());
-  const size_t dash = spec.find('-');
-  if (dash == std::string::npos || spec.find(',') != std::string::npos) return range;
-  long long first = 0;
-  long long last = 0;
-  const bool hasFirst = ParseCount(spec.substr(0, dash), &first);
-  const bool hasLast = ParseCount(spec.substr(dash + 1), &last);
-  // Each side that is present must be all digits: "5-x" and "x-5" fall back to the whole resource,
-  // while "5-" and "-5" pass.
-  if (!hasFirst && dash != 0) return range;
-  if (dash + 1 < spec.size() && !hasLast) return range;
-  if (!hasFirst) {
-    // "bytes=-N": the last N bytes, which needs the length.
-    if (!hasLast || length <= 0 || last == 0) return range;
+  const RangeSpec spec = ParseRange(header);
+  if (spec.kind == RangeSpec::kNone) return range;
+  if (spec.kind == RangeSpec::kSuffix) {
+    // The last N bytes cannot be placed without the length.
+    if (length <= 0) return range;
     range.kind = ByteRange::kPart;
     // For example, "bytes=-100" of 1000 gives 900-999, and "bytes=-5000" gives 0-999.
-    range.first = last >= length ? 0 : length - last;
+    range.first = spec.count >= length ? 0 : length - spec.count;
     range.last = length - 1;
     return range;
   }
-  if (hasLast && last < first) return range;
-  if (length > 0 && first >= length) {
+  if (length > 0 && spec.first >= length) {
     range.kind = ByteRange::kUnsatisfiable;
     return range;
   }
   range.kind = ByteRange::kPart;
-  range.first = first;
+  range.first = spec.first;
+  const bool bounded = spec.kind == RangeSpec::kBetween;
   if (length > 0) {
     // For example, "bytes=900-5000" of 1000 is clipped to 900-999.
-    range.last = hasLast && last < length ? last : length - 1;
+    range.last = bounded && spec.last < length ? spec.last : length - 1;
   } else {
     // With the length unknown, "500-" gives last -1, meaning up to the end.
-    range.last = hasLast ? last : -1;
+    range.last = bounded ? spec.last : -1;
   }
   return range;
 }
